When the about box test fails, its output often does not show what went wrong. A logo click that should open nothing blocks the test inside the modal loop if a box does come up. If the Shift and Alt click brings up some other dialog, the test closes it without naming it. Text failures print raw line breaks, print no text at all, or omit the expected text. Failures should name the box that came up, show the label texts readably, and end the test instead of hanging it. Every existing check has to stay.

The test clicks the logo three times. The first click comes with no key held, the second with Control pressed on top of Shift and Alt, and the third with the box back in `HiddenMemory`. Only the third click has a `TModalScript` alive to deal with a modal box. The first two clicks are bare `QTest::mouseClick` calls, and nothing after them states that no box opened.

That is the most serious gap. `TfrmFun` is shown modally, so if the logo handler wrongly opened it on one of the first two clicks, `mouseClick` would not return until somebody closed the box. The existing comment even says that no script is waiting yet. A regression in exactly the behaviour these clicks protect would therefore show up as a test that hangs, with no line number and no hint of the cause.

The third click has a different weakness. If the modal widget is not a `TfrmFun`, the step closes it and forgets it. `memory` then stays empty, and splitting an empty string gives a list with one empty element. The reader sees a size of 1 where 6 is expected, followed by an empty message, because `memory.toStdString()` has nothing in it. The one useful fact, which dialog came up, is already lost by then.

The text checks are uneven. The prefix check prints the label text but not the prefix it was compared with, and the version check prints neither the title nor the version. The size check on the memory text prints the raw string, whose CR LF pairs break up the message. The check on the start of `lines[0]` prints no text at all, only that `startsWith` is false.

For the two clicks that must open nothing, I want the same `TModalScript` mechanism that the third click uses, wrapped in a helper called `OpenedByLogo`. Its single step records the class and title of the modal widget and closes it, and the helper returns that description. An empty result means that no box came up. One alternative is to create a script at the top of the test and let it cover everything. However, its step would also take the memory box that the third click opens on purpose, and it could not say which click was at fault. Calling `HiddenMode()` before the click is no substitute either, because it says nothing about what the click itself does.

The script costs nothing in a passing run. Its timer can act only while events are processed, and a click that opens nothing starts no modal loop. The script goes out of scope as soon as the helper returns, so it cannot interfere with the one set up later for the memory box. If a box does come up, the modal loop lets the timer fire, the step closes the box, and the test carries on to report it.

As an example, suppose a plain click opens a `QDialog` titled Test. Under the present lines the test stays in that dialog's loop. With the helper, the result is `QDialog "Test"` and the check fails with "a click without keys opened" followed by that description. If the same dialog answers the third click, the step stores the description in `wrongBox`, and a check right after the click prints it. The size check still fails afterwards, but by then the cause is already in the output. If no box comes up at all, `script.Left()` is 1, and its message now says so in words.

For the texts I use a small `Quoted` helper that writes CR and LF as `\r` and `\n` and puts the text in quotation marks, so that an empty string is visible as a pair of quotes. A memory text starting with "Pamięć: 4096" and a line end would today fail the first label check without being shown. I put the quoted text into a `SCOPED_TRACE` before the split, so each check that follows in the test reports it. This is simpler than appending the same message to each line check, and it makes the raw message on the size check redundant.

For the about text, I name the expected prefix and the version before the checks, so that both can be printed beside the actual values. They have to stand above the comment about the empty name, because that comment speaks of the next line after its assertion. The compared values themselves stay the same. The comment before the Control key press also has to lose its sentence about no script waiting, since that is no longer true.

The existing conditions all remain, and three new ones join them: neither of the first two clicks opens a box, and the third opens no box other than the memory box. They should hold with the program as it stands. The first two already have to open nothing for the test to get past them, and the six lines of text can only come from a `TfrmFun`, since the step fills `memory` only after the cast succeeds.

@@ -28,6 +28,32 @@
     QApplication::sendEvent(box.btnOK, &event);
 }
 
+// The text in quotes and on one line, with CR and LF written out, so that a failure message shows
+// an empty text and the line ends as they are.
+std::string Quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// The class and the title of a widget, for a failure message.
+std::string Describe(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + ' ' + Quoted(widget.windowTitle());
+}
+
+// Clicks the logo and describes the modal box that came up; empty when none did. The box is closed
+// again, so a click that should open nothing fails with the name of the box instead of hanging.
+std::string OpenedByLogo(TfrmInfo& box) {
+    std::string opened;
+    TModalScript script({[&opened](QWidget* modal) {
+        opened = Describe(*modal);
+        TModalScript::Close(modal);
+    }});
+    QTest::mouseClick(box.imgLogo, Qt::LeftButton);
+    return opened;
+}
+
 TEST_F(AboutBoxTest, ShowsNameTitleAndVersionAndShiftAltOnTheLogoOpensTheMemoryBox) {
     Settings().DictionaryPair = EsPl();
     TfrmInfo& box = frmInfo();
@@ -39,45 +65,56 @@
         QString::fromStdU16String(AnsiToWideLang(AppFunctions().ProductName(LangPolish), LangPolish));
     const QString title =
         QString::fromStdU16String(Settings().WindowTitle(AppModeExtDict, Settings().JezykInterfejsu, EsPl(), true));
+    const QString prefix = name + QStringLiteral("\n\n") + title + QStringLiteral("\n\n");
+    const QString version = QString::fromStdU16String(AppFunctions().VersionText(false));
     // Checked before the prefix: with an empty name the next line would no longer prove that the
     // box names the product.
     ASSERT_FALSE(name.isEmpty());
-    EXPECT_TRUE(text.startsWith(name + QStringLiteral("\n\n") + title + QStringLiteral("\n\n"))) << text.toStdString();
-    EXPECT_TRUE(title.contains(QString::fromStdU16String(AppFunctions().VersionText(false))));
+    EXPECT_TRUE(text.startsWith(prefix)) << "text " << Quoted(text) << "\nshould start with " << Quoted(prefix);
+    EXPECT_TRUE(title.contains(version)) << "title " << Quoted(title) << "\nshould contain " << Quoted(version);
     WritePicture(box, QStringLiteral("about-box"));
 
     // A click without the keys, or with another key held too, opens nothing.
-    QTest::mouseClick(box.imgLogo, Qt::LeftButton);
+    const std::string withoutKeys = OpenedByLogo(box);
+    EXPECT_TRUE(withoutKeys.empty()) << "a click without keys opened " << withoutKeys;
     // The modifiers are those held before the key itself goes down: Shift arrives with none, then
     // Alt arrives with Shift. After these two the box is in HiddenMemory.
     Key(box, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
     Key(box, QEvent::KeyPress, Qt::Key_Alt, Qt::ShiftModifier);
     EXPECT_EQ(box.HiddenMode(), TfrmInfo::HiddenMemory);
-    // A third key cancels the mode, so the click that follows must open nothing. No script is
-    // waiting yet to answer a modal box.
+    // A third key cancels the mode, so the click that follows must open nothing.
     Key(box, QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_EQ(box.HiddenMode(), TfrmInfo::HiddenNone);
-    QTest::mouseClick(box.imgLogo, Qt::LeftButton);
+    const std::string withControl = OpenedByLogo(box);
+    EXPECT_TRUE(withControl.empty()) << "a click with Control held too opened " << withControl;
 
     // A release still carries the modifier of the key going up. The box has to discount Control
     // itself to find Shift and Alt left and return to HiddenMemory.
     Key(box, QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
     EXPECT_EQ(box.HiddenMode(), TfrmInfo::HiddenMemory);
     QString memory;
+    // Describes a box that came up in place of the memory box.
+    std::string wrongBox;
     // Set up before the click, because the click returns only after the modal box has closed.
-    TModalScript script({[&memory](QWidget* modal) {
+    TModalScript script({[&memory, &wrongBox](QWidget* modal) {
         auto* fun = qobject_cast<TfrmFun*>(modal);
-        if (!fun) return TModalScript::Close(modal);
+        if (!fun) {
+            wrongBox = Describe(*modal);
+            return TModalScript::Close(modal);
+        }
         memory = fun->lblFun->text();
         WritePicture(*fun, QStringLiteral("memory-box"));
         fun->btnOK->click();
     }});
     QTest::mouseClick(box.imgLogo, Qt::LeftButton);
-    EXPECT_EQ(script.Left(), 0);
+    EXPECT_EQ(script.Left(), 0) << "the click with Shift and Alt opened no box";
+    EXPECT_TRUE(wrongBox.empty()) << "the click with Shift and Alt opened " << wrongBox;
     // Opening the memory box uses the mode up, although no release of Shift or Alt was sent.
     EXPECT_EQ(box.HiddenMode(), TfrmInfo::HiddenNone);
+    // Every check from here on reports the whole text when it fails.
+    SCOPED_TRACE("memory box text " + Quoted(memory));
     const QStringList lines = memory.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 6) << memory.toStdString();
+    ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Pamięć zajęta: ")));
     // The label "Pamięć zajęta: " is 15 characters long, so mid(15) is the rest of the line.
     // toLongLong gives 0 for text that is not a plain number, so this also fails when a unit
